A drag cannot reach a drop target that lies outside the visible part of a scroll box: holding the mouse at the edge of the box does nothing. Turning the wheel during a drag does not help reliably either, because the control that was under the mouse before the contents moved stays the target until the mouse moves. During a drag, resting near an edge of a scroll box should scroll it. After such scrolling or a wheel turn, the control now under the mouse should be asked, so OnDragOver may come without a mouse movement. Dock drags stay as they are.

The drag is driven by mouse movement alone. DragMouseFilter turns each mouse move into DragManager::MoveTo, and DragTo then looks up the control under the point and asks it through Retarget. Nothing in this path runs while the mouse is still. If the wanted row of a scroll box is below its visible part, holding the mouse at the bottom edge produces no event, so the user can only cancel and scroll first.

The wheel exposes a second side of the same weakness. The filter has no case for wheel events, so they fall to the default branch and go on to the widget, which probably scrolls the box natively. The manager does not notice this. MoveTo returns early when the drag has started and the new point equals DragPos, so a release at the same point asks nobody again, and End works with the target that was asked last.

Take a box with a visible height of 200, rows 20 high and a scroll position of 0. At y = 100 the mouse is over row 5, counting from 0. Suppose the wheel moves the contents by 60, so that row 8 is now at that point. Today a left release there still treats row 5 as the target, although the user sees row 8 under the cursor. With the change, the pending question is put first, row 5 hears the leave, row 8 hears the enter, and the drop concerns row 8.

Both cases have one cause: contents move, or ought to move, under a mouse that does not. I therefore want one object that owns the scrolling during a drag and calls DragTo whenever the contents may have moved. DragTo already does the leave, enter and move sequence as well as the cursor, so the asking needs no second implementation. Relaxing the equality test in MoveTo would be the wrong tool, because it would repeat OnDragOver for every event at an unchanged point and still scroll nothing.

For the edge scrolling I use a QBasicTimer in a QObject, DragScroller. DragTo calls Watch after the target has answered. Watch goes up the Parent chain from the live target and looks for a scroll box with the mouse in the band along an edge of its visible area. If there is one and no step is pending, it starts the timer; if there is none, it lets the scrolling rest. The first step waits 300 ms, so that crossing the edge on the way elsewhere does not scroll, and later steps follow after 50 ms.

The band is 24 pixels wide, but at most a quarter of the visible length, so a small box keeps a resting area in its middle. In the half of the band nearest the edge a step is three increments of the scroll bar, and in the other half it is one. I take the bar's own Increment because the program already sets it to suit its contents. SetPosition keeps the value in range, so I compare Position before and after the call instead of computing the limit myself.

With the same 200 pixel view, an Increment of 8 and a Range of 600, consider the mouse resting at y = 190. It is 9 pixels from the last one, which lies in the fast half, so each step moves 24 pixels. Today the position stays 0 and row 9 remains the target. With the change, the position is 24 after the first step and row 10 is under the mouse and is asked. Sixteen steps reach 384, the seventeenth stops at 400, and the next one moves nothing and ends the scrolling.

The geometry needs care. ScreenToClient on the box could depend on how far its contents have scrolled, and I do not want the band to move along with them. I therefore map the screen point into the viewport when the box's widget is a QAbstractScrollArea, and into the widget itself otherwise. The viewport also leaves out the scroll bars. I rely on the contents moving at once when SetPosition is called, which is probably so but still has to be checked.

Nested boxes follow from going up the Parent chain. The innermost box that can still move takes the step, and an outer box gets its turn only when the mouse is in its band and the inner one has not moved. The two axes are independent, so a corner scrolls diagonally. A box whose contents fit moves nothing, the step reports that, and the timer stays off until the next mouse move or wheel turn.

Handlers may do anything during these calls. Step stops its timer before it scrolls, and only Watch starts it again once the answer is in, so a slow OnDragOver is not entered again by the next step. When the handler ends the drag, Close stops the scroller and Retarget returns false, so DragTo returns before Watch. Watch receives LiveTarget rather than the pointer found earlier, because the handler may have destroyed that control.

Errors need the same attention. An exception from OnDragOver that came from the timer must not reach Qt, so timerEvent passes it to Application->HandleException, as the mouse filter does. DragTo also stops the scroller before it rethrows. Otherwise a pending step would keep asking the failing handler while the message box is open. End stops the scroller before it sends dsDragLeave for the same reason: a leave handler that shows a dialog should not have the box scroll behind it.

For the wheel, the question has to wait until the widget has handled the event. The filter therefore lets the event through and starts a zero timer. A release can arrive before that timer fires, so the left release settles a pending question before End(true). If the handler fails at that point, the drop does not happen, which is what already happens when the MoveTo of a release fails. Settle ignores dock drags and drags that have not started, so neither gains a new call.

The scroller needs the same lifetime as the mouse filter: made on first use and owned by the application object. Rather than copy that lambda I turn it into a small template and let MouseFilter use it. Close still checks QCoreApplication::instance before it touches either object, because a control can be destroyed after the application object is gone. The manager's declarations stay as they are, since ControlsDock.cpp also works with Retarget and Still.

A test should hold a started drag near the bottom edge of an overfull scroll box, process messages past the delay, and check that VertScrollBar()->Position() has grown and that the row now under the mouse received dsDragEnter. It should also check that a mouse in the middle leaves the position alone, that Esc ends the scrolling, and that a box at its limit comes to rest. For the wheel, the drop after a turn without a mouse move must go to the row that is visible under the mouse.

@@ -2,19 +2,24 @@
 // object, and a drag manager that takes the mouse (an application filter
 // behind Qt's implicit grab of the pressed widget) and asks the control
 // under the cursor, in any form of the application, whether it accepts the
-// drop. Docking builds on it (ControlsDock.cpp).
+// drop. A drag that rests near the edge of a scroll box scrolls it. Docking
+// builds on it (ControlsDock.cpp).
 #include "Controls.h"
 
 #include "ControlsDragInternal.h"
 #include "ControlsWidget.h"
 #include "Forms.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCoreEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
-
+#include <QtWidgets/QAbstractScrollArea>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,8 +28,162 @@
 // The release of an Esc that cancelled a drag is not a control's either.
 bool swallowEscapeRelease = false;
 
+// The one T of the application, made on first use and freed with it.
+template <class T>
+T& Shared() {
+    static T* object = [] {
+        auto* o = new T;
+        o->setParent(QCoreApplication::instance());
+        return o;
+    }();
+    return *object;
+}
+
+// ---- scrolling under a drag
+
+// The width of the band along the edges of a scroll box that scrolls it; at
+// most a quarter of the visible length, so that small boxes can rest.
+constexpr int ScrollBand = 24;
+// Increments per step in the half of the band nearest the edge.
+constexpr int FastSteps = 3;
+// The rest before the first step and between the later ones, in ms.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 50;
+
+// How many increments a view of this length scrolls for a mouse at pos:
+// none in the middle, one in the band, FastSteps close to the edge;
+// negative towards the start.
+int EdgeSteps(int pos, int length) {
+    const int band = std::min(ScrollBand, length / 4);
+    const int fromEnd = length - 1 - pos;
+    const int depth = band - std::min(pos, fromEnd);
+    if (depth <= 0) return 0;
+    const int steps = depth * 2 > band ? FastSteps : 1;
+    return pos < fromEnd ? -steps : steps;
+}
+
+// The steps across and down that the mouse at p (screen) asks of the box.
+// Measured in the viewport, which stays put while the contents scroll.
+QPoint BoxSteps(const TScrollBox& box, TPoint p) {
+    QWidget* view = box.Widget();
+    if (!view) return QPoint();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) view = area->viewport();
+    const QPoint at = view->mapFromGlobal(QPoint(p.X, p.Y));
+    if (!view->rect().contains(at)) return QPoint();
+    return QPoint(EdgeSteps(at.x(), view->width()), EdgeSteps(at.y(), view->height()));
+}
+
+// The nearest scroll box from control upwards, itself included.
+TScrollBox* BoxFrom(TControl* control) {
+    for (; control; control = control->Parent()) {
+        if (auto* box = dynamic_cast<TScrollBox*>(control)) return box;
+    }
+    return nullptr;
+}
+
+// Whether the mouse is in the band of a scroll box around target.
+bool AtEdge(TControl* target, TPoint p) {
+    for (TScrollBox* box = BoxFrom(target); box; box = BoxFrom(box->Parent())) {
+        if (!BoxSteps(*box, p).isNull()) return true;
+    }
+    return false;
+}
+
+// False when the bar is at its limit already.
+bool MoveBar(TControlScrollBar& bar, int steps) {
+    if (steps == 0) return false;
+    const Integer before = bar.Position();
+    bar.SetPosition(before + steps * bar.Increment());
+    return bar.Position() != before;
+}
+
+// Scrolls the innermost box around target that can still move; false when
+// none does.
+bool ScrollAt(TControl* target, TPoint p) {
+    for (TScrollBox* box = BoxFrom(target); box; box = BoxFrom(box->Parent())) {
+        const QPoint steps = BoxSteps(*box, p);
+        const bool across = MoveBar(*box->HorzScrollBar(), steps.x());
+        const bool down = MoveBar(*box->VertScrollBar(), steps.y());
+        if (across || down) return true;
+    }
+    return false;
+}
+
+// Scrolls the box at whose edge a drag rests, and asks the targets again
+// when contents moved under a still mouse.
+class DragScroller : public QObject {
+public:
+    // The targets were just asked: the scrolling begins, goes on or rests.
+    void Watch(TControl* target, TPoint p) {
+        if (!AtEdge(target, p)) Rest();
+        else if (!step_.isActive()) step_.start(scrolling_ ? ScrollInterval : ScrollDelay, this);
+    }
+
+    // The wheel turned: the targets are asked once its event is handled.
+    void Recheck() {
+        if (!recheck_.isActive()) recheck_.start(0, this);
+    }
+
+    // Asks the targets now when a Recheck is still waiting.
+    void Settle() {
+        if (!recheck_.isActive()) return;
+        recheck_.stop();
+        const DragManager::Keep keep = current;
+        if (!keep || !keep->Object || !keep->Started || keep->Dock) return;
+        DragManager::DragTo(keep, keep->Object->DragPos());
+    }
+
+    void Stop() {
+        Rest();
+        recheck_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // An error of a handler never reaches Qt.
+        try {
+            if (event->timerId() == step_.timerId()) Step();
+            else if (event->timerId() == recheck_.timerId()) Settle();
+        } catch (...) {
+            Stop();
+            if (Application) Application->HandleException(nullptr);
+        }
+    }
+
+private:
+    void Rest() {
+        step_.stop();
+        scrolling_ = false;
+    }
+
+    // One step; Watch starts the timer for the next when the targets have
+    // answered, so a slow handler is not entered twice.
+    void Step() {
+        step_.stop();
+        scrolling_ = true;
+        const DragManager::Keep keep = current;
+        if (!keep) {
+            Rest();
+            return;
+        }
+        const TPoint p = keep->Object->DragPos();
+        if (ScrollAt(FindDragTarget(p, false), p)) DragManager::DragTo(keep, p);
+        else Rest();
+    }
+
+    QBasicTimer step_;
+    QBasicTimer recheck_;
+    // Past the first delay, with the mouse still at an edge.
+    bool scrolling_ = false;
+};
+
+void StopScrolling() {
+    if (QCoreApplication::instance()) Shared<DragScroller>().Stop();
+}
+
 // The mouse belongs to the drag: moves ask the targets, a left release
-// drops, a right release cancels, presses do nothing.
+// drops, a right release cancels, presses do nothing. The wheel still
+// scrolls, and the targets are asked after it.
 class DragMouseFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,6 +201,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::Wheel:
+            Shared<DragScroller>().Recheck();
+            return false;
         default:
             return false;
         }
@@ -52,18 +214,18 @@
         const QPoint p = event.globalPosition().toPoint();
         DragManager::MoveTo(TPoint(p.x(), p.y()));
         if (event.type() != QEvent::MouseButtonRelease) return;
-        if (event.button() == Qt::LeftButton) DragManager::End(true);
-        else if (event.button() == Qt::RightButton) DragManager::End(false);
+        if (event.button() == Qt::LeftButton) {
+            // The drop goes to what the wheel brought under the mouse.
+            Shared<DragScroller>().Settle();
+            DragManager::End(true);
+        } else if (event.button() == Qt::RightButton) {
+            DragManager::End(false);
+        }
     }
 };
 
 DragMouseFilter& MouseFilter() {
-    static DragMouseFilter* filter = [] {
-        auto* f = new DragMouseFilter;
-        f->setParent(QCoreApplication::instance());
-        return f;
-    }();
-    return *filter;
+    return Shared<DragMouseFilter>();
 }
 
 // What the drag events get as Source: the dragged control, or the drag
@@ -81,9 +243,11 @@
     RefreshOverrideCursor();
 }
 
-// Ends the session: the mouse and the cursor are given back.
+// Ends the session: the scrolling stops, the mouse and the cursor are given
+// back.
 void Close() {
     current.reset();
+    StopScrolling();
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&MouseFilter());
     cursorShown = crDefault;
     RefreshOverrideCursor();
@@ -121,10 +285,18 @@
 }
 
 void DragManager::DragTo(const Keep& keep, TPoint p) {
-    bool accept = false;
-    if (!Retarget(keep, FindDragTarget(p, false), accept)) return;
+    bool accept = false, still = false;
+    try {
+        still = Retarget(keep, FindDragTarget(p, false), accept);
+    } catch (...) {
+        // A handler that fails is not asked again by the scrolling.
+        StopScrolling();
+        throw;
+    }
+    if (!still) return;
     keep->Accepted = accept && keep->LiveTarget();
     ShowDragCursor(*keep, keep->Accepted);
+    Shared<DragScroller>().Watch(keep->LiveTarget(), keep->Object->DragPos());
 }
 
 void DragManager::MoveTo(TPoint p) {
@@ -132,6 +304,7 @@
     // Nothing to move before OnStartDrag has run.
     if (!keep || !keep->Object) return;
     DragSession& s = *keep;
+    // Contents that scroll under a still mouse are DragScroller's to ask about.
     if (s.Started && p == s.Object->DragPos()) return;
     s.Object->dragPos_ = p;
     if (!s.Started) {
@@ -205,6 +378,8 @@
         Close();
         return;
     }
+    // Nothing scrolls behind the last handlers.
+    StopScrolling();
     if (TControl* target = s.LiveTarget(); target && s.Started) {
         bool accept = false, still = false;
         try {
